The Image Settings dialog spells out the red, green and blue item ids of the text colour and of the background colour twice each: once where the items are filled and once where the values are stored. The ids travel as three loose integers, so a swapped or mismatched id in one of those places still compiles, and a colour would then be stored differently from how it is shown. State which fields make up each colour in one place, used for both showing and storing. What the dialog displays and what it stores must stay exactly as it is.

The dialog edits two colours, and each of them is spread over three number fields. `fill` passes `textRed, textGreen, textBlue` to `showColor`, and `applyImageSettings` passes the same three ids to `readColor`. The background colour repeats the pattern with `backRed, backGreen, backBlue`. So the fact that these three items form one colour is written twice per colour, and nothing ties the showing side to the storing side.

The weakness is in the parameter lists. `readColor` and `showColor` both take `int redId, int greenId, int blueId`, three neighbouring parameters of the same type. If someone swaps two ids at a call, or mixes a `back` id into the text colour, the compiler accepts it. The dialog then still works in most respects, but a colour changes when the user opens the dialog and confirms it without typing anything. That kind of slip is easy to miss in review.

I want one description of each colour's fields that both directions use. A small struct, `ColorItems`, with the members `red`, `green` and `blue`, does that. Two constants, `textColorItems` and `backColorItems`, hold the ids, and the two helpers take a `ColorItems` in place of the three integers. I use designated initialisers, so each id stands beside the component it belongs to and a wrong pairing such as `.red = imageSettingsItem::textBlue` is obvious on reading. The program already relies on C++20 elsewhere, for example in a defaulted `operator==`, so this syntax is available.

A tempting shortcut is to pass only the id of the red field and count upwards. That works for the text colour, whose ids are 1008, 1009 and 1010, but not for the background: `backGreen` is 1016, while `backBlue` is 1018, because 1017 is the date and time check box. Another option is an array of three ids with a loop over the shifts 0, 8 and 16. It would be slightly shorter, but it would hide which position is which colour, and that is exactly the information I want to make explicit. I also considered binding the settings getter and setter to each colour, but with only two colours the indirection costs more than it saves.

The arithmetic stays as it is. Suppose the text colour fields hold 16, 32 and 48. Today `readColor` computes 16 + (32 << 8) + (48 << 16), which is 3153936 or 0x302010, and `showColor` splits that value back into 16, 32 and 48. With `textColorItems` the same three fields are read and the same three are written, so both results are identical.

A second example shows what the struct protects against. With 255 in the background's red field and 0 in the other two, the packed value is 255, now and afterwards. If today's call in `applyImageSettings` had `backRed` and `backBlue` swapped, it would store 16711680, and `fill` would then show pure blue. Once both functions use `backColorItems`, the order can no longer differ between them. A wrong id inside the constant itself is still possible, but it would affect showing and storing alike, and there is only one line to check.

The order of operations is worth keeping too. `readColor` still reads red, then green, then blue into its own locals, and `showColor` still sets them in that order. The text colour still comes before the background in both callers. Each component still goes through `readComponent`, so the clamping is not involved. The new names live in the file's unnamed namespace, and the signature of `applyImageSettings` does not change, so nothing outside has to follow.

A test should pin the mapping with six different component values, so that no swap can hide behind equal numbers. It should fill the dialog from known colours and check each of the six fields by its id, then apply and check that both packed colours come back unchanged. A second case should type new values into the six fields and check the stored colours, because a round trip alone would not notice an id that is wrong in the same way on both sides.

@@ -21,6 +21,24 @@
 constexpr std::size_t textOverlayBufferSize = 40;
 constexpr std::size_t jpegFileBufferSize = 80;
 
+// The ids of the three number fields that together show one colour.
+struct ColorItems {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr ColorItems textColorItems{
+    .red = imageSettingsItem::textRed,
+    .green = imageSettingsItem::textGreen,
+    .blue = imageSettingsItem::textBlue,
+};
+constexpr ColorItems backColorItems{
+    .red = imageSettingsItem::backRed,
+    .green = imageSettingsItem::backGreen,
+    .blue = imageSettingsItem::backBlue,
+};
+
 // A file name is taken when the JPEG file can be written there: an existing regular file
 // the user may replace, or a new name in a directory that takes a new file, which is then
 // created empty. Whatever is already there is only looked at, never opened, so a FIFO or a
@@ -41,17 +59,17 @@
     return Settings::clampComponent(static_cast<std::int32_t>(value));
 }
 
-std::uint32_t readColor(const DialogHost& dialog, int redId, int greenId, int blueId) {
-    const std::uint32_t red = readComponent(dialog, redId);
-    const std::uint32_t green = readComponent(dialog, greenId);
-    const std::uint32_t blue = readComponent(dialog, blueId);
+std::uint32_t readColor(const DialogHost& dialog, const ColorItems& items) {
+    const std::uint32_t red = readComponent(dialog, items.red);
+    const std::uint32_t green = readComponent(dialog, items.green);
+    const std::uint32_t blue = readComponent(dialog, items.blue);
     return red + (green << 8) + (blue << 16);
 }
 
-void showColor(DialogHost& dialog, std::uint32_t packed, int redId, int greenId, int blueId) {
-    dialog.setItemUnsigned(redId, packed & 0xFF);
-    dialog.setItemUnsigned(greenId, (packed >> 8) & 0xFF);
-    dialog.setItemUnsigned(blueId, (packed >> 16) & 0xFF);
+void showColor(DialogHost& dialog, std::uint32_t packed, const ColorItems& items) {
+    dialog.setItemUnsigned(items.red, packed & 0xFF);
+    dialog.setItemUnsigned(items.green, (packed >> 8) & 0xFF);
+    dialog.setItemUnsigned(items.blue, (packed >> 16) & 0xFF);
 }
 
 void fill(DialogHost& dialog) {
@@ -61,8 +79,8 @@
     dialog.setItemText(jpegFile, Settings::getJpegFile());
     dialog.setChecked(dateTimeOverlay, Settings::getDateTimeOverlay());
     dialog.setItemText(textOverlay, Settings::getTextOverlay());
-    showColor(dialog, Settings::getTextColor(), textRed, textGreen, textBlue);
-    showColor(dialog, Settings::getBackColor(), backRed, backGreen, backBlue);
+    showColor(dialog, Settings::getTextColor(), textColorItems);
+    showColor(dialog, Settings::getBackColor(), backColorItems);
 }
 
 } // namespace
@@ -71,8 +89,8 @@
     using namespace imageSettingsItem;
     Settings::setJpegQuality(std::min(dialog.readItemUnsigned(quality), maxQuality));
     Settings::setUpdate(std::clamp(dialog.readItemUnsigned(update), 1U, maxUpdateSeconds));
-    Settings::setTextColor(readColor(dialog, textRed, textGreen, textBlue));
-    Settings::setBackColor(readColor(dialog, backRed, backGreen, backBlue));
+    Settings::setTextColor(readColor(dialog, textColorItems));
+    Settings::setBackColor(readColor(dialog, backColorItems));
     Settings::setDateTimeOverlay(dialog.isChecked(dateTimeOverlay));
     Settings::setTextOverlay(dialog.readItemText(textOverlay, textOverlayBufferSize));
 
